The command table behind Commands and FindCommand does not last as long as its comment promises. It is created on the first call and destroyed at exit, so static objects torn down after it can no longer look up a command. Mistakes in the table also pass unnoticed: a repeated id leaves one entry unreachable, and a marker key list whose length does not match its id range is accepted. The table should be usable for the whole life of the program, and both mistakes should stop the build. Its entries and their order must stay as they are.

Commands keeps its table in a function-local static std::vector that BuildTable fills on the first call. The comment above it says that the returned span stays valid for the rest of the program. That is not quite true, because the vector has a destructor, and that destructor runs during static destruction. From then on every span handed out earlier points at released storage, and a fresh call to Commands returns a span made from a destroyed vector.

The order of destruction decides who is affected. Static objects are destroyed in the reverse order of their construction, so an object constructed before the first call to Commands outlives the table. If its destructor asks for FindCommand(cmd::SetMarkFirst + 2), the present code searches a vector that no longer exists. I know of no such destructor in the program, but the comment invites one, and the failure would depend on which code happened to call Commands first.

The second weakness is in how the table is assembled. The sort comment admits that if an id appeared twice, both entries would stay and only one of them would be found. Nothing in BuildTable looks for that. Take a new command that is given the id 358 by mistake, which is already cmd::SetMarkFirst. Today the program builds, std::sort places the two entries in an unspecified order, and a lookup of 358 returns whichever comes first. The Left marker's Shift+L may then disappear from lookups without any message.

The marker keys have a similar gap. The loop runs to a literal 12 and indexes both kMarkSetKeys and kMarkGoKeys, while the comment merely asks that both arrays keep 12 entries. If "Shift+9" were dropped from the first array, that array would hold 11 entries and the loop would still read index 11. If a slot were added to the arrays and to the id ranges, the loop would ignore it. The ids already have declared ends in SetMarkLast and GoMarkLast, so the number of slots can come from there.

Everything that goes into the table is known when the file is compiled. Item, Button, KeyOnly and ToolText are already constexpr, and the entries are ids, prompt ids and string literals. I therefore make BuildTable constexpr as well and store its result in a constexpr object, kTable. A constant of trivially destructible type is initialised before any code runs and has no destructor to run at exit, so the lifetime problem goes away and the table becomes available to a static_assert at the same time.

Smaller fixes each solve only half of this. Allocating the vector once and deliberately never freeing it would repair the lifetime, but it would leave repeated ids undetected. A runtime assert after the sort would catch a repeated id only in builds with assertions enabled, and only once something calls Commands. A static_assert reports the mistake to the person who makes it. Keeping std::vector as the constant is not possible either, because memory allocated during constant evaluation has to be released before that evaluation ends.

That leaves std::array, which needs its size up front. I do not want to write a total by hand, since that would be one more number to keep in step. The two literal lists become constexpr local arrays, so std::size gives their lengths, the tool count follows from ToolFirst and ToolLast, and the marker part is twice kMarkSlots. BuildTable has a deduced return type, so the sum stands in one place. The export-audio entry joins the second list, where std::size counts it like any other entry.

The tool loop has to move below the second list, because the array can be declared only after both lists exist. This changes the order in which entries are written but not the order callers get, since the sort by id still comes last and the ids are distinct. The three tool overrides keep their conditions, keys and tips. If one of the loops ever wrote past the end of the array, constant evaluation would reject it and the build would fail.

With the table sorted, two equal ids must be neighbours, so std::adjacent_find with an equality test is enough to find a repetition. For the mistaken 358 from above, the build now stops with the message that two commands share an id. For the shortened kMarkSetKeys, the size comparison of 11 against 12 fails before BuildTable is even evaluated. A third assertion compares the length of the go-to-marker range with that of the set-marker range, because one loop serves both.

For correct input nothing changes in what callers receive. FindCommand(cmd::SetMarkFirst + 2) gives the entry with Shift+0 under the present lines and under the new ones, and the action table still walks the same entries in id order. Commands keeps its signature and returns a span over the array instead of over the vector. Its address is now the same from the very start, and the first call no longer does any work.

The price is that std::copy, std::sort and std::adjacent_find must run in constant expressions, which C++20 provides. The file already returns std::span, so it is compiled as C++20 or later. ToolText casts an arithmetic result to the prompt enumeration, and during constant evaluation that is valid only if the value is in the enumeration's range. The tools' prompts probably all exist as enumerators, so I expect no trouble, but the first compile settles it.

The assertions cover the two mistakes by themselves, and a test cannot contain code that is meant not to compile. What a test should pin down is that the contents survive the move. I would check that ids in Commands strictly increase, that SetMarkLast still has Shift+9 and GoMarkFirst still has L, that ToolFirst + 4 keeps Q with its tip, and that cmd::FileExportAudio is still found without a menu prompt. The comments that describe building on the first call also have to change, because they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's command table and its menus. BuildTable collects each command's menu
- * prompt, portable key text and toolbar tooltip, sorts them by id, and runs once, on the first
- * call to Commands. FindCommand binary-searches that sorted table, so a menu or toolbar entry that
+ * prompt, portable key text and toolbar tooltip and sorts them by id at compile time; a repeated id
+ * stops the build. FindCommand binary-searches that sorted table, so a menu or toolbar entry that
  * holds only a command id can look up its text, key and tip there. MainMenu, the context menus and
  * Toolbar only lay out ids, separators and submenus. The tools are split between the Tools menu
  * and its More tools submenu after the twelfth tool, the same place where ToolText skips the
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "ui/note_view.h"
 
@@ -46,17 +47,23 @@
 
 // Both arrays are indexed by marker slot, as in cmd: entry 0 is the Left marker, 1 the Right, and
 // 2 to 11 are marks 0 to 9. BuildTable pairs entry i with SetMarkFirst + i here and with
-// GoMarkFirst + i in the next array, so both must keep 12 entries in slot order.
+// GoMarkFirst + i in the next array, so both must keep slot order. Their sizes are checked against
+// the id ranges below.
 constexpr std::string_view kMarkSetKeys[] = {"Shift+L", "Shift+R", "Shift+0", "Shift+1",
                                              "Shift+2", "Shift+3", "Shift+4", "Shift+5",
                                              "Shift+6", "Shift+7", "Shift+8", "Shift+9"};
 constexpr std::string_view kMarkGoKeys[] = {"L", "R", "0", "1", "2", "3",
                                             "4", "5", "6", "7", "8", "9"};
+constexpr std::uint32_t kMarkSlots = cmd::SetMarkLast - cmd::SetMarkFirst + 1;
+static_assert(cmd::GoMarkLast - cmd::GoMarkFirst + 1 == kMarkSlots,
+              "both marker id ranges need the same slots");
+static_assert(std::size(kMarkSetKeys) == kMarkSlots, "one set-marker key per slot");
+static_assert(std::size(kMarkGoKeys) == kMarkSlots, "one go-to-marker key per slot");
 
 // Entries are listed by menu, not by id, and the loops below interleave ids (358, 378, 359, 379
 // and so on). The final sort is therefore what makes the table usable by FindCommand.
-std::vector<CommandInfo> BuildTable() {
-    std::vector<CommandInfo> t = {
+constexpr auto BuildTable() {
+    constexpr CommandInfo menus[] = {
         Button(cmd::FileNew, P::menu_file_new, "Ctrl+N", P::toolbar_new),
         Button(cmd::FileOpen, P::menu_file_open, "Ctrl+O", P::toolbar_open),
         Item(cmd::FileAppend, P::menu_file_append),
@@ -120,20 +127,9 @@
         Item(cmd::NextMarker, P::menu_goto_nextmark),
         Item(cmd::SortMarkers, P::menu_goto_sortmark),
     };
-    // All 25 tools from 171 to 195 get a menu item; only three of them also become toolbar buttons
-    // with a single-letter key.
-    for (std::uint32_t id = cmd::ToolFirst; id <= cmd::ToolLast; ++id) {
-        CommandInfo c = Item(id, ToolText(id));
-        // Each override replaces the plain Item built just above. These are the same three ids
-        // that Toolbar shows as its transpose, velocity and quantise buttons.
-        if (id == cmd::ToolFirst) c = Button(id, ToolText(id), "T", P::toolbar_chkey);
-        if (id == cmd::ToolFirst + 1) c = Button(id, ToolText(id), "V", P::toolbar_chvel);
-        if (id == cmd::ToolFirst + 4) c = Button(id, ToolText(id), "Q", P::toolbar_quant);
-        t.push_back(c);
-    }
     // The MIDI and options commands, then the song-start and song-end toolbar buttons, which have
     // tips but no menu text and no key.
-    const std::initializer_list<CommandInfo> rest = {
+    constexpr CommandInfo rest[] = {
         Item(cmd::ApplyToAll, P::menu_tools_altrk),
         Button(cmd::NotesOff, P::menu_midi_notesoff, "F9", P::toolbar_notesoff),
         Item(cmd::GmReset, P::menu_midi_gmreset),
@@ -155,23 +151,46 @@
         Item(cmd::OptOptions, P::menu_options_options),
         KeyOnly(cmd::KeySongStart, "", P::toolbar_gotostart),
         KeyOnly(cmd::KeySongEnd, "", P::toolbar_gotoend),
+        // Export audio has no prompt and no key. It is listed so that FindCommand finds it for the
+        // File menu, whose text for it comes from EnglishMenuText.
+        CommandInfo{cmd::FileExportAudio, std::nullopt, {}, std::nullopt},
     };
-    t.insert(t.end(), rest.begin(), rest.end());
-    // Export audio has no prompt and no key. It is listed so that FindCommand finds it for the
-    // File menu, whose text for it comes from EnglishMenuText.
-    t.push_back(CommandInfo{cmd::FileExportAudio, std::nullopt, {}, std::nullopt});
+    // The size is the sum of what is written below, so no entry stays empty.
+    constexpr std::uint32_t tools = cmd::ToolLast - cmd::ToolFirst + 1;
+    std::array<CommandInfo, std::size(menus) + std::size(rest) + tools + 2 * kMarkSlots> t{};
+    auto out = std::copy(std::begin(menus), std::end(menus), t.begin());
+    out = std::copy(std::begin(rest), std::end(rest), out);
+    // All 25 tools from 171 to 195 get a menu item; only three of them also become toolbar buttons
+    // with a single-letter key.
+    for (std::uint32_t id = cmd::ToolFirst; id <= cmd::ToolLast; ++id) {
+        CommandInfo c = Item(id, ToolText(id));
+        // Each override replaces the plain Item built just above. These are the same three ids
+        // that Toolbar shows as its transpose, velocity and quantise buttons.
+        if (id == cmd::ToolFirst) c = Button(id, ToolText(id), "T", P::toolbar_chkey);
+        if (id == cmd::ToolFirst + 1) c = Button(id, ToolText(id), "V", P::toolbar_chvel);
+        if (id == cmd::ToolFirst + 4) c = Button(id, ToolText(id), "Q", P::toolbar_quant);
+        *out++ = c;
+    }
     // One set-marker key and one go-to-marker key per marker slot, twelve of each. For slot 2
     // (mark 0) that is SetMarkFirst + 2 = 360 on Shift+0 and GoMarkFirst + 2 = 380 on 0.
-    for (std::uint32_t i = 0; i < 12; ++i) {
-        t.push_back(KeyOnly(cmd::SetMarkFirst + i, kMarkSetKeys[i]));
-        t.push_back(KeyOnly(cmd::GoMarkFirst + i, kMarkGoKeys[i]));
+    for (std::uint32_t i = 0; i < kMarkSlots; ++i) {
+        *out++ = KeyOnly(cmd::SetMarkFirst + i, kMarkSetKeys[i]);
+        *out++ = KeyOnly(cmd::GoMarkFirst + i, kMarkGoKeys[i]);
     }
-    // Sorting by id is required by FindCommand's lower_bound. If an id appeared twice, both
-    // entries would stay and only one of them would be found.
+    // Sorting by id is required by FindCommand's lower_bound. It also makes equal ids neighbours,
+    // which the check of kTable relies on.
     std::sort(t.begin(), t.end(),
               [](const CommandInfo& a, const CommandInfo& b) { return a.id < b.id; });
     return t;
 }
+
+constexpr auto kTable = BuildTable();
+// Of two entries with the same id, FindCommand would find only one.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const CommandInfo& a, const CommandInfo& b) {
+                                     return a.id == b.id;
+                                 }) == kTable.end(),
+              "two commands share an id");
 
 // Leaves text and children empty; text is filled only for submenus and for the note view's
 // entries.
@@ -193,11 +212,10 @@
     return id == cmd::FileExportAudio ? "Expo&rt audio ..." : std::string_view();
 }
 
-// The table is built on the first call only. A function-local static is initialised once even if
-// the first calls are concurrent, and the returned span stays valid for the rest of the program.
+// The table is a compile-time constant without a destructor to run, so the returned span is valid
+// for the program's whole life, static initialisation and destruction included.
 std::span<const CommandInfo> Commands() {
-    static const std::vector<CommandInfo> table = BuildTable();
-    return table;
+    return kTable;
 }
 
 // Binary search over the id-sorted table. An id without an entry, such as EditInsert (125), lands
